The command frame and the clock block are laid out with bare index numbers, and the place of each check byte is written by hand. The command frame's check sits at a fixed index 9, although the head copied in front of it follows the head size constant, so the two can drift apart without any complaint. Please give each position in these layouts a meaning a reader can recognise, have check bytes written in one consistent way, and make the build fail when the frame's sizes disagree. The bytes sent to the controller must stay exactly as they are.

The command frame is built from two kinds of knowledge that are not tied together. The copy into tx_buf_ uses door_command::kHeadSize, so it follows the command table, but the check byte goes to tx_buf_[9], which is a literal. The two agree today only because kHeadSize is 8 and the head starts at index 1. The frame is then sent with the length door_command::kFrameSize, which is 10, a third number that also has to agree.

Suppose the head grows to 9 bytes and someone updates kHeadSize and kFrameSize to 9 and 11. The present code copies the head into indices 1 to 9 and then writes the check over index 9, destroying the last head byte. Index 10 keeps whatever tx_buf_ held before and goes out as the check. Everything compiles, and the fault only appears as a controller that does not answer. With the check position derived as kFrameHeadAt plus kHeadSize, the check lands at index 10 on its own.

Deriving the position is not enough if only one constant is changed, so I also want the compiler to compare them. One static_assert requires the check byte to be the last byte of kFrameSize. A second ties kFrameStart to the rest, because that byte carries the number of bytes that follow it: it is 0x09 today, which is kFrameSize minus 1. In the example above the second assertion stops the build until the start byte is raised to 10 as well, which is easy to forget because it looks like an arbitrary marker.

The clock block has a milder form of the same problem. Its eight bytes are written to block[0] through block[7], and the number 7 appears twice in the last assignment, once as the place of the check and once as the end index for genCheckNum. An unscoped enum with one name per byte suits this: it numbers the bytes in sending order, converts to an index without a cast, and its final enumerator gives the size. BuildClockBlock is declared with block[8], so I assert that this size is 8, and a byte slipped into the enum cannot quietly write past the caller's array.

All three places in this file that write a check follow one rule: the check stands directly behind the bytes it covers. Since genCheckNum takes an end index and not a count, the index of the check byte is also the end of the range. A small file-local Seal function can therefore take the buffer, the first covered index and the check index, and the position is given once instead of twice. It calls the public static genCheckNum, so the class needs no new member and genCheckNum itself stays as it is for those who call it directly.

I considered a template that takes the array by reference and always seals its last element. It would work for the empty block, but tx_buf_ is 512 bytes long and the frame uses only the first 10. In BuildClockBlock, block is a parameter and therefore a pointer, so its length is lost. Using sizeof there would be worse: on a 64-bit target a pointer is 8 bytes, and sizeof block - 1 would give 7 by pure accident. Explicit indices avoid both traps. In SendEmptyBlock the array is local, so sizeof is correct there.

The frame's check must still leave out the start byte. Today it is computed over the head in the command table; with Seal it is computed over the copy in tx_buf_, starting at kFrameHeadAt. The copy has just been made, so the covered bytes are the same eight and the result is the same. The order matters, though: sealing has to come after std::copy.

For a clock example, take 5 March 2024 at 14:07:09, a Tuesday. The present code writes 24, 3, 5, 3, 14, 7 and 9, and then their XOR, 29, at index 7. The named positions give the same eight values in the same order. The year arithmetic and the weekday offset are not part of this and keep their expressions. The empty block is still 00 00, because the XOR of a single zero byte is zero.

A test should pin literal bytes rather than recompute them with the same helper: the eight clock values above, the two zero bytes, and for a command frame 0x09 at index 0, the head behind it and the head's XOR at index 9. The size agreements need no runtime test, since the assertions cover them at compile time. One thing stays outside this work: Head gives nullptr for a code that is not in the table. The requests pass named command constants, so that is a separate question.

@@ -10,6 +10,36 @@
 
 #include "door/command_table.h"
 #include "door/door_tavo.h"
+
+namespace {
+
+// The command frame: the start byte, the head, and the check byte right behind the head.
+constexpr std::size_t kFrameHeadAt = 1;
+constexpr std::size_t kFrameCheckAt = kFrameHeadAt + door_command::kHeadSize;
+static_assert(kFrameCheckAt + 1 == door_command::kFrameSize, "the check byte must close the command frame");
+static_assert(door_command::kFrameStart == door_command::kFrameSize - 1,
+              "the start byte must give the number of bytes that follow it");
+
+// The clock block, byte by byte in the order it goes out.
+enum ClockByte : std::size_t {
+  kClockYear,
+  kClockMonth,
+  kClockDay,
+  kClockWeekday,
+  kClockHour,
+  kClockMinute,
+  kClockSecond,
+  kClockCheck,
+  kClockBlockSize
+};
+static_assert(kClockBlockSize == 8, "BuildClockBlock is declared to fill 8 bytes");
+
+// Writes the check of buf[from] up to buf[check_at - 1] into buf[check_at], right behind the bytes it covers.
+void Seal(unsigned char* buf, std::size_t from, std::size_t check_at) {
+  buf[check_at] = DoorTavo::genCheckNum(buf, from, check_at);
+}
+
+}  // namespace
 
 // XORs buf[pos] up to buf[len - 1]: `len` is an end index, not a count, so pos 1 and len 4 cover
 // three bytes. An empty range gives 0.
@@ -29,9 +59,9 @@
 void DoorTavo::BuildFrame(unsigned char code) {
   const unsigned char* head = door_command::Head(code);
   tx_buf_[0] = door_command::kFrameStart;
-  std::copy(head, head + door_command::kHeadSize, tx_buf_ + 1);
+  std::copy(head, head + door_command::kHeadSize, tx_buf_ + kFrameHeadAt);
   // The check covers the head alone, without the start byte.
-  tx_buf_[9] = genCheckNum(head, 0, door_command::kHeadSize);
+  Seal(tx_buf_, kFrameHeadAt, kFrameCheckAt);
 }
 
 void DoorTavo::BuildClockBlock(const boost::posix_time::ptime& now, unsigned char block[8]) {
@@ -39,15 +69,15 @@
   const boost::posix_time::time_duration tod = now.time_of_day();
   // Gives the year within its century for 2000 to 2099: 2024 & 0xFF is 232, plus 48 is 280, and
   // the last mask leaves 24.
-  block[0] = static_cast<unsigned char>(((d.year() & 0xFF) + 48) & 0xFF);
-  block[1] = static_cast<unsigned char>(d.month());
-  block[2] = static_cast<unsigned char>(d.day());
+  block[kClockYear] = static_cast<unsigned char>(((d.year() & 0xFF) + 48) & 0xFF);
+  block[kClockMonth] = static_cast<unsigned char>(d.month());
+  block[kClockDay] = static_cast<unsigned char>(d.day());
   // Boost counts Sunday as 0, so the block carries 1 for Sunday to 7 for Saturday.
-  block[3] = static_cast<unsigned char>(d.day_of_week().as_number() + 1);
-  block[4] = static_cast<unsigned char>(tod.hours());
-  block[5] = static_cast<unsigned char>(tod.minutes());
-  block[6] = static_cast<unsigned char>(tod.seconds());
-  block[7] = genCheckNum(block, 0, 7);
+  block[kClockWeekday] = static_cast<unsigned char>(d.day_of_week().as_number() + 1);
+  block[kClockHour] = static_cast<unsigned char>(tod.hours());
+  block[kClockMinute] = static_cast<unsigned char>(tod.minutes());
+  block[kClockSecond] = static_cast<unsigned char>(tod.seconds());
+  Seal(block, kClockYear, kClockCheck);
 }
 
 void DoorTavo::SendAddress() { SendParityData(reinterpret_cast<const unsigned char*>(&door_addr_), 1, kAddressParity); }
@@ -58,8 +88,8 @@
 
 void DoorTavo::SendEmptyBlock() {
   unsigned char block[2] = {0x00, 0x00};
-  block[1] = genCheckNum(block, 0, 1);
-  SendUnit(block, 2);
+  Seal(block, 0, sizeof block - 1);
+  SendUnit(block, sizeof block);
 }
 
 void DoorTavo::SendTwoByteAck() {
